The second process that shows the decoy window can outlive the test run. It is ended only after the scenario has finished, so a setup failure, a crash or a killed run leaves it on the screen with no exit of its own. Starting it is also fragile: a class name with a space never works, and any failure to start looks like a window that is slow to appear. The decoy should end whenever the host does, accept such names, and fail promptly with a message naming the cause. Launching it by hand with just a class name need not work any more.

The decoy is the same executable started a second time with `--decoy`. Its job is to show a window that belongs to another process. Today `run_decoy` creates that window and sits in a `GetMessageW` loop. That loop ends only on `WM_QUIT` or an error, and nothing in `run_decoy` posts `WM_QUIT`; the window procedure is probably the default one, which does not post it either. So the process lives until somebody terminates it.

The only code that terminates it is the block near the end of `main`, after the fault loop and just before the result is printed. Any run that leaves `main` earlier skips that block. One case stands right at the start: if the process starts but its window is not found, `main` prints that the window did not appear and returns 2 with the process still running. Other setup problems also end with status 2, as the comment on `host_setup` says, and those that come after the decoy has started probably leave it behind in the same way.

An early return is not the worst case. The host loads an extension and drives it through a runtime, and the runtime's interface states that inspecting certain pending values crashes the process. A host that crashes, or one that is killed from outside, runs no cleanup at all. The result is an orphan window that stays visible, which is a poor background for later tests that depend on z-order and focus.

So I need two mechanisms. For ordinary exits, the handles should belong to an object whose destructor ends the process, so that each `return` in `main` is covered without its own cleanup. For abrupt exits, the decoy itself has to notice that the host is gone.

For the first mechanism I give `Decoy` a destructor and delete its copy operations, because two copies would close the same handles twice. This means `start_decoy` can no longer return a `Decoy` by value. It takes the object by reference and returns a `bool` instead. That also suits the failure path: when the process runs but no window comes up, the handles are already in the object, and the `return 2` in `main` ends the process.

The destructor does slightly more than the block it replaces. `TerminateProcess` only starts the termination and returns at once, so I wait for the process handle afterwards, for at most 5 seconds. Without that wait the host could exit while the window is still on the screen, and a run started directly afterwards could meet it. The limit ensures that a process that refuses to go cannot hang the host. On a normal run the decoy now ends after the result line is written rather than before, which affects neither the text nor the exit status.

For the second mechanism I considered a job object that kills its members when the last handle closes. It would work, but it needs extra setup calls, and assigning a process to a job can fail when a test runner already uses jobs, on systems without nested jobs. Watching the host from the decoy is simpler. The host passes its process id as a further argument, and the decoy opens that process with `SYNCHRONIZE` and waits on it.

I prefer the id to an inherited handle because `CreateProcessW` is called with handle inheritance off. Turning it on would hand the decoy every other inheritable handle, including a runner's output pipe. If the host is already gone when the decoy tries to open it, `OpenProcess` normally fails and the decoy returns 2 without showing anything. An id reused in that short interval is possible in theory, but I accept that in a test program.

The decoy's loop must now react both to messages and to the end of the host, so `GetMessageW` gives way to `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. That wait wakes only for input that is new since the queue was last examined, so the loop empties the queue with `PeekMessageW` before each wait. Messages sent from the host, such as those caused by raising the window, are handled inside `PeekMessageW` as well. When the process handle is signalled, or the wait itself fails, the loop ends and the process returns 0.

The command line has a separate defect. Only the path is quoted, so with `decoy_class` set to `Decoy Window` the second process receives `--decoy`, `Decoy` and `Window`, and its `argument_count` is 4. The test in `main` wants exactly 3, so the process goes on to look for a scenario named `--decoy`, finds none and probably ends at once. Meanwhile the host polls 500 times with a 20 ms sleep, about 10 seconds, and then reports only that the window did not appear.

With the class name quoted and the id appended, the same setting gives `--decoy`, `Decoy Window` and, say, `4312`. The count is 4 again, but now that is the expected form, and `run_decoy` gets the whole name. A plain name such as `DecoyBox` also yields 4 arguments and works as before. The old three-argument form no longer matches. That is acceptable, because a decoy without a host to watch is exactly the orphan I want to avoid.

The 10 second delay deserves its own fix, since a decoy that has already exited will never show a window. I replace `Sleep(20)` with a 20 ms wait on the process handle, which keeps the polling rate and the overall limit while the decoy is alive but ends the search once it has exited. To make that exit informative, `run_decoy` returns 1 when `make_window` gives no window, a result that is ignored today. `start_decoy` then prints one of three messages: the process could not be started, with the system error; it ended early, with its status; or the window did not appear. Since the reason is printed there, `main` only has to return 2.

The search for the window moves into a small function of its own, so that the polling loop reads as one attempt followed by one wait. The process check stays, because another process may own a window of the same class. The present loop goes on after a match and keeps the last one, whereas the new function returns the first. The decoy creates a single window, so both give the same handle.

A test should first pin down the ordinary case: a scenario with a decoy class still gets the window in `host.windows.decoy`, and no second process remains after the host exits. The same scenario with a space in the class name should reach the same state. Two more runs are worth doing from outside the host, one that fails setup after the decoy is up and one where the host is killed during the scenario. In both, the second process should disappear shortly after the host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -14,8 +15,8 @@
 // `host_setup`. The scenario's configure step fills that object first; the window builder and the
 // exported SU functions then answer from it. After that come the decoy process, the windows, the
 // runtimes and the extension, in that order, so each finds the earlier ones in place. Started with
-// `--decoy`, the same executable is instead the second process, which just shows a window. Setup
-// problems end with status 2, failed checks with 1.
+// `--decoy`, the same executable is instead the second process, which just shows a window and ends
+// no later than the host that started it. Setup problems end with status 2, failed checks with 1.
 HostSetup host_setup;
 }  // namespace host
 
@@ -175,13 +176,28 @@
     return runtimes;
 }
 
-// sketchup.exe --decoy <class>: a window of another process, shown until ended.
-int run_decoy(const char* class_name) {
+// sketchup.exe --decoy <class> <host process id>: a window of another process, shown until the host
+// ends this process or is gone itself. Returns 1 when the window could not be created and 2 when
+// the host could not be opened.
+int run_decoy(const char* class_name, const char* host_id) {
+    // Only waited on. A host that crashes or is killed cannot end this process, so this process
+    // has to notice it.
+    const HANDLE host_process =
+        OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(host_id, nullptr, 10));
+    if (host_process == nullptr) return 2;
     const std::wstring name = host::widen(class_name);
     // Placed at y 950, below the main window's 900 pixels, so the two do not overlap.
-    make_window(name.c_str(), WS_POPUP | WS_VISIBLE, 1200, 950, 40, 40, nullptr, COLOR_HIGHLIGHT);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    const HWND window = make_window(name.c_str(), WS_POPUP | WS_VISIBLE, 1200, 950, 40, 40,
+                                    nullptr, COLOR_HIGHLIGHT);
+    if (window == nullptr) return 1;
+    // The queue is emptied before each wait, because the wait wakes only for messages that are new
+    // since the last look. Any other result means that the host ended or the wait failed.
+    do {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    } while (MsgWaitForMultipleObjects(1, &host_process, FALSE, INFINITE, QS_ALLINPUT) ==
+             WAIT_OBJECT_0 + 1);
+    CloseHandle(host_process);
     return 0;
 }
 
@@ -192,39 +208,72 @@
     return 0;
 }
 
+// The second process and its window. The process is ended with this object, so every return from
+// main takes it along.
 struct Decoy {
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+
+    Decoy() = default;
+    // A copy would close the same handles again.
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
+
+    ~Decoy() {
+        if (process.hProcess == nullptr) return;
+        TerminateProcess(process.hProcess, 0);
+        // TerminateProcess does not wait for the end, and until then the window could still be in
+        // the way of a next run.
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
 };
 
-Decoy start_decoy(const std::wstring& class_name) {
-    Decoy decoy;
+// The top-level window of the class that belongs to the process, null when there is none.
+HWND find_process_window(const std::wstring& class_name, DWORD process) {
+    for (HWND window = FindWindowW(class_name.c_str(), nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Other processes may have windows of the same class, so only the given process's own
+        // counts.
+        if (owner == process) return window;
+    }
+    return nullptr;
+}
+
+// Returns true once the decoy's window exists. Otherwise prints the reason and returns false; a
+// process that did start is left to the destructor.
+bool start_decoy(Decoy& decoy, const std::wstring& class_name) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // CreateProcessW may write to the command line, hence a modifiable string. Only the path is
-    // quoted: a class name with a space would arrive as two arguments and miss the `--decoy` test
-    // in main.
-    std::wstring command = L"\"" + std::wstring(path) + L"\" --decoy " + class_name;
+    // CreateProcessW may write to the command line, hence a modifiable string. The class name is
+    // quoted like the path, so that one with a space stays a single argument.
+    std::wstring command = L"\"" + std::wstring(path) + L"\" --decoy \"" + class_name + L"\" " +
+                           std::to_wstring(GetCurrentProcessId());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &decoy.process)) {
-        return decoy;
-    }
-    // Up to 500 tries 20 ms apart give the new process about 10 seconds; after that the window
-    // stays null.
-    for (int attempt = 0; attempt < 500 && decoy.window == nullptr; ++attempt) {
-        for (HWND window = FindWindowW(class_name.c_str(), nullptr); window != nullptr;
-             window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            // Other processes may have windows of the same class, so only the started process's
-            // own counts.
-            if (process == decoy.process.dwProcessId) decoy.window = window;
+        std::fprintf(stderr, "the decoy process could not be started (error %lu)\n",
+                     GetLastError());
+        return false;
+    }
+    // Up to 500 tries 20 ms apart give the new process about 10 seconds.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        decoy.window = find_process_window(class_name, decoy.process.dwProcessId);
+        if (decoy.window != nullptr) return true;
+        // The pause between two tries; a process that has ended will not show a window any more.
+        if (WaitForSingleObject(decoy.process.hProcess, 20) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            GetExitCodeProcess(decoy.process.hProcess, &status);
+            std::fprintf(stderr, "the decoy process ended early with status %lu\n", status);
+            return false;
         }
-        if (decoy.window == nullptr) Sleep(20);
-    }
-    return decoy;
+    }
+    std::fputs("the decoy window did not appear\n", stderr);
+    return false;
 }
 
 const host::Scenario* find_scenario(const char* name) {
@@ -237,8 +286,8 @@
 }  // namespace
 
 int main(int argument_count, char** argument_values) {
-    if (argument_count == 3 && std::strcmp(argument_values[1], "--decoy") == 0)
-        return run_decoy(argument_values[2]);
+    if (argument_count == 4 && std::strcmp(argument_values[1], "--decoy") == 0)
+        return run_decoy(argument_values[2], argument_values[3]);
     const host::Scenario* scenario =
         argument_count >= 2 ? find_scenario(argument_values[1]) : nullptr;
     if (scenario == nullptr) {
@@ -249,14 +298,9 @@
     // Must come before the decoy and the windows, which read `host_setup` as they are made.
     if (scenario->configure) scenario->configure(arguments);
 
+    // Its destructor ends the process on every return below.
     Decoy decoy;
-    if (!host_setup.decoy_class.empty()) {
-        decoy = start_decoy(host_setup.decoy_class);
-        if (decoy.window == nullptr) {
-            std::fputs("the decoy window did not appear\n", stderr);
-            return 2;
-        }
-    }
+    if (!host_setup.decoy_class.empty() && !start_decoy(decoy, host_setup.decoy_class)) return 2;
     host::Host host;
     host.windows = create_host_windows();
     if (decoy.window != nullptr) {
@@ -314,12 +358,6 @@
     for (int i = 0; i < host.ruby->fault_count(); ++i) {
         host::check(false, host.ruby->fault(i), "stand-in runtime", 0);
     }
-    // The decoy's message loop has no exit of its own, so the process is ended from here.
-    if (decoy.window != nullptr) {
-        TerminateProcess(decoy.process.hProcess, 0);
-        CloseHandle(decoy.process.hProcess);
-        CloseHandle(decoy.process.hThread);
-    }
     const bool passed = !host::any_check_failed();
     std::fputs(passed ? "passed\n" : "FAILED\n", stdout);
     return passed ? 0 : 1;
